The tests for the last failed save never hold records for two drive letters at the same time. A success on one letter that wiped another letter's record, or a refused call that damaged an existing one, would therefore pass unnoticed, and the user would lose the only trace of a failed save. Please cover letters whose records exist side by side, including two that failed into the same file. Also check that a success after a restart removes the record made before it, and that refused calls leave an existing record as it was.

The record of a failed save is per letter: the "Options" key holds one value for each letter, and a success into the recorded target removes that letter's value. Independence between letters is therefore part of the contract. The present lines touch it only in the restart test, which records a failure for F and then expects no record for E. That shows a record is not visible under a second letter, but it says nothing about two records that exist together.

The gap matters because the interesting mistakes need two records. Suppose a success on F into a.img removed every record that names a.img, whatever its letter. In the restart test E has nothing recorded, so there is nothing for such a mistake to destroy, and the test passes. A user with two volumes would lose the notice about E's failed save because F's save went well.

The refused calls have the same weakness. After them, the present lines only check that E has no record. Take a clear with the letter '0' that returns STATUS_INVALID_PARAMETER but deletes E's value on the way. E has no record at that point, so the absence check is satisfied and the damage stays hidden. Only a record that exists before the refused call can show that it survives.

I want a new test in which E and F both fail into a.img, E with STATUS_DISK_FULL and F with STATUS_ACCESS_DENIED. The shared file is deliberate: the target cannot tell the records apart, so only the letter can. The different statuses reveal whether one letter's write landed in the other's value. Then F succeeds into a.img, and I expect F's record to be gone and E's to hold a.img and STATUS_DISK_FULL unchanged.

With the mistake described above, that step fails: E's lookup returns false where a record is expected. A second step covers the opposite direction. F fails into b.img and E succeeds into b.img, which names F's file but not E's. Neither record may go, so E still has a.img and F has b.img. This separates a comparison against the letter's own record from a search for the target across letters.

These checks read the same few things many times, so a fixture helper is worthwhile. ExpectRecord takes a letter, the expected path and the expected status, and a null path means that no record may exist. It builds the "E:" form of the key itself and calls Recorded, so the decoding of the value and the freeing of its data stay in one place. It also puts the letter into the trace, because a failure reported from inside a shared helper would otherwise not say which record was wrong.

The helper returns void, so it can use ASSERT_EQ for the presence check and skip the path and status comparison when the answer is wrong. That assertion ends only the helper, not the calling test. For the new cases this is acceptable, since a later mismatch is reported as a further failure. Sequences whose steps build on one another and must stop at the first error are better off with their own assertion in the test body, so I do not force the helper on them.

The restart test can use the helper without losing a check: F must hold a.img with STATUS_DISK_FULL, and E must hold nothing. I also want it to go one step further. After the reboot, a success on F into a.img should remove the record. The present test stops once the record has been read, so it does not show that a record from before the restart can still be matched and cleared, although that is how such a notice normally ends. The string a only borrows a literal, so it remains valid across Reboot.

For the refused calls I keep the check that nothing was left under E and then record a real failure there, a.img with STATUS_DISK_FULL. The same three characters, '-', '0' and the null character, go through both calls again, and the null key is tried once more for the record call. The refused records carry STATUS_ACCESS_DENIED, so an accidental overwrite changes the status, while the refused clears name a.img, the very file in E's record, so an accidental removal has every chance to happen. At the end E must still read a.img and STATUS_DISK_FULL.

I considered probing more characters, such as those next to the letters in the character table, but that is a question about which letters are accepted, not about records surviving one another. Every expectation here follows from the one value per letter and from the statuses the tests already require. No driver code has to change. The comment at the top of the file should also say that the letters are independent, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The last failed save per letter: kept across a restart, replaced by a later failure and
-// removed by a later success into the same target only.
+// removed by a later success into the same target only. The letters are independent: what one
+// letter's saves do leaves the records of the others alone.
 #include "registry_fixture.h"
 
 #include <cstring>
@@ -46,6 +47,18 @@
         // shutdown.
         PxFree(data);
         return true;
+    }
+
+    // Expects the letter to have exactly this record, or none at all when path is null.
+    void ExpectRecord(WCHAR letter, const char16_t *path, ULONG status) {
+        SCOPED_TRACE((char)letter);
+        ULONG foundStatus = 0;
+        std::u16string foundPath;
+        ASSERT_EQ(Recorded(std::u16string(1, letter) + u":", &foundStatus, &foundPath), path != nullptr);
+        if (path != nullptr) {
+            EXPECT_EQ(foundPath, path);
+            EXPECT_EQ(foundStatus, status);
+        }
     }
 
     HANDLE options_ = nullptr;
@@ -95,19 +108,37 @@
     }
 }
 
+TEST_F(SaveFailuresTest, EachLetterKeepsItsOwnRecord) {
+    const char16_t *pathA = u"\\??\\C:\\a.img", *pathB = u"\\??\\C:\\b.img";
+    UNICODE_STRING a = View(pathA), b = View(pathB);
+    // Both letters fail into the same file, so only the letter can tell their records apart.
+    ASSERT_EQ(SettingsRecordFailedSave(options_, u'E', &a, STATUS_DISK_FULL), STATUS_SUCCESS);
+    ASSERT_EQ(SettingsRecordFailedSave(options_, u'F', &a, STATUS_ACCESS_DENIED), STATUS_SUCCESS);
+    ExpectRecord(u'E', pathA, (ULONG)STATUS_DISK_FULL);
+    ExpectRecord(u'F', pathA, (ULONG)STATUS_ACCESS_DENIED);
+    // F's success removes F's record, although E's names that file too.
+    ASSERT_EQ(SettingsClearFailedSave(options_, u'F', &a), STATUS_SUCCESS);
+    ExpectRecord(u'E', pathA, (ULONG)STATUS_DISK_FULL);
+    ExpectRecord(u'F', nullptr, 0);
+    // E's success into b names the file of F's record, not of its own, so both stay.
+    ASSERT_EQ(SettingsRecordFailedSave(options_, u'F', &b, STATUS_ACCESS_DENIED), STATUS_SUCCESS);
+    ASSERT_EQ(SettingsClearFailedSave(options_, u'E', &b), STATUS_SUCCESS);
+    ExpectRecord(u'E', pathA, (ULONG)STATUS_DISK_FULL);
+    ExpectRecord(u'F', pathB, (ULONG)STATUS_ACCESS_DENIED);
+}
+
 TEST_F(SaveFailuresTest, ARecordOutlivesTheMachine) {
     UNICODE_STRING a = View(u"\\??\\C:\\a.img");
     ASSERT_EQ(SettingsRecordFailedSave(options_, u'F', &a, STATUS_DISK_FULL), STATUS_SUCCESS);
     // Closes options_ too, hence the OpenOptions that follows.
     Reboot();
     OpenOptions();
-    ULONG status = 0;
-    std::u16string path;
-    ASSERT_TRUE(Recorded(u"F:", &status, &path));
-    EXPECT_EQ(status, (ULONG)STATUS_DISK_FULL);
-    EXPECT_EQ(path, u"\\??\\C:\\a.img");
+    ExpectRecord(u'F', u"\\??\\C:\\a.img", (ULONG)STATUS_DISK_FULL);
     // The record belongs to F alone; another letter must not see it.
-    EXPECT_FALSE(Recorded(u"E:", &status, &path));
+    ExpectRecord(u'E', nullptr, 0);
+    // A success after the restart still removes the record made before it.
+    ASSERT_EQ(SettingsClearFailedSave(options_, u'F', &a), STATUS_SUCCESS);
+    ExpectRecord(u'F', nullptr, 0);
 }
 
 TEST_F(SaveFailuresTest, OnlyDriveLettersAreRecorded) {
@@ -119,10 +150,16 @@
         EXPECT_EQ(SettingsClearFailedSave(options_, letter, &a), STATUS_INVALID_PARAMETER);
     }
     EXPECT_EQ(SettingsRecordFailedSave(nullptr, u'E', &a, STATUS_DISK_FULL), STATUS_INVALID_PARAMETER);
-    ULONG status = 0;
-    std::u16string path;
     // The refused calls must not have left a record under a valid letter either.
-    EXPECT_FALSE(Recorded(u"E:", &status, &path));
+    ExpectRecord(u'E', nullptr, 0);
+    // Nor may they replace or remove a record that is already there.
+    ASSERT_EQ(SettingsRecordFailedSave(options_, u'E', &a, STATUS_DISK_FULL), STATUS_SUCCESS);
+    for (WCHAR letter : {u'-', u'0', u'\0'}) {
+        EXPECT_EQ(SettingsRecordFailedSave(options_, letter, &a, STATUS_ACCESS_DENIED), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(SettingsClearFailedSave(options_, letter, &a), STATUS_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(SettingsRecordFailedSave(nullptr, u'E', &a, STATUS_ACCESS_DENIED), STATUS_INVALID_PARAMETER);
+    ExpectRecord(u'E', u"\\??\\C:\\a.img", (ULONG)STATUS_DISK_FULL);
 }
 
 } // namespace
